The tests in TwoStacks repeat the same steps by hand. The write call, the comparison of a received payload with the sent message, and the set-up of the listening node each appear several times with their own offsets.

The copies have drifted. BroadcastAndLostPacket never looks at the status of its two writes, so its "receiver records nothing" part would also pass if the second broadcast was never sent. The payload comparisons outside the full-size test do not check that the record is long enough.

Please share these steps across the tests, with every existing check kept.

Send writes a record through m_output with a zero time-out and asserts that the status is not fatal. It also takes an id29 argument, but the output is fixed. A broadcast needs a driver object of its own, so the argument does not help there, and BroadcastAndLostPacket spells out the record, the status word and the WriteFrames call itself, twice.

The hand-written copies lack the check that Send has. One status word goes into both WriteFrames calls and nothing reads it afterwards. In the first half this does little harm, because a message that was not written would not arrive and the count of received records would fail.

In the second half it does matter. The test drops packet 3 and then expects an empty input and no open connection on m_b. Suppose the second write ends with a fatal status. Under the present lines nothing goes on the bus, ReadAll(m_input) is empty, Connections is empty, and the test passes without having exercised a lost packet. With the write going through Send, the same fatal status fails ASSERT_FALSE(status.IsFatal()), and the test reports it.

So I let Send take the output and the identifier, and keep a one-argument overload that means m_output and kAToB. The tests that send the ordinary message from node a to node b then call Send(message) exactly as today. The alternative of keeping id29 as a trailing default and adding a defaulted output after it would be awkward, because the output and the identifier belong together and should be given together.

The second repeated step is the payload comparison. It builds a vector from begin() + 16 up to an end offset that the author worked out from the message size: 116 for 100 bytes, 86 for 70 bytes, 66 for 50 bytes. The size is already known from message, so writing the sum again adds only a chance of getting it wrong when somebody changes the payload size.

These comparisons also trust the record to be long enough. Take a single record of 24 bytes arriving where 100 bytes were sent. Today received.size() is 1, so the ASSERT holds, and received[0].begin() + 116 lies far behind the end of the vector, which is undefined behaviour instead of a clean failure. With the new helper, 24 is compared with 16 + 100 = 116 first, and the test fails with both numbers in its output. FullSizeMessageArrivesWhole is already safe here, since it asserts a record size of 16 + 1792.

I split this step into two helpers. ExpectPayload compares one record with a message, and ExpectOneMessage reads the whole input, asserts that there is exactly one record and passes it on. The full-size test needs the record itself for its header checks on the identifier and on bytes 12, 14 and 15, so it keeps its own ReadAll and uses only ExpectPayload. The other tests that compare a payload care only about the one message and use ExpectOneMessage.

An ASSERT inside a helper returns from that helper and not from the test, as the comment on Send already explains. For ExpectOneMessage that is acceptable: the failure is still recorded, and the statements that follow it do not use the record that was missing. A failure inside a shared helper also points at the helper's line, so ExpectOneMessage adds a scoped trace with the input's effective address. In a test that checks two inputs, 48 then means the real receiver, and 254 means the node without an address.

The third repeated step is the monitor. Both monitor tests add a node and a started input stream, but only NodeWithoutAddressMonitors confirms that the address is 254. StalledMonitoredTransferEnds depends on the same condition. I move the set-up together with its check into AddMonitor, and call it through ASSERT_NO_FATAL_FAILURE so that a wrong address still ends the test at once, as the present ASSERT_EQ does.

The monitor's node and stream become fixture members. They have to come after m_bus, because the comment on m_bus relies on it being declared first and destroyed last. I put them at the very end, so they are also destroyed before the members of nodes a and b, which matches the present order, where they are locals that go away when the test body ends. In the tests that have no monitor they simply stay empty.

NodeWithoutAddressMonitors gains a little as well. It currently only counts the records on m_input, and with the shared helper it also confirms that the real receiver's copy holds the 50 bytes that were sent. This should hold with the stack as it is, since the transfer from node a to node b is the same kind that the other tests already compare byte by byte.

Two places also mask an identifier with 0x1FFFFFFFu by hand, although IdIs from the bus support code matches a frame by its 29-bit identifier and, if wanted, its first byte. It returns a predicate on a tBusFrame, so it can be applied to trace entries just as well as passed to Drop. The clear-to-send count becomes a loop over IdIs(0x1CEC2130u, 17), still expected to be 16. The stalled transfer combines IdIs(0x1CEB3021u) with its own condition that the packet number is at least 2, since IdIs can only match one exact first byte.

I leave the numbers that describe the scenario as they are: the run times, the dropped and corrupted packets, the limit of 1000 drops and the expected status codes. The separate emptiness checks on Connections also stay in the tests, because each one concerns a particular node at a particular moment, and a helper would hide that without making anything shorter. The broadcast identifier gets a local name, since the driver object and both sends have to agree on it.

No new test case is needed, because the existing five cover every helper. What they should pin down afterwards is at least what they pin down now, plus the status of both broadcast writes, a minimum record length before each payload comparison, the null address in the stalled case and the content of the receiver's copy beside the monitor. The headers already included declare everything the helpers call, so no include changes.

@@ -27,12 +27,39 @@
 
     // Hands the message over without waiting; the frames move when the test calls m_bus.Run. The
     // ASSERT only returns from this helper, so the test goes on after a failed write.
-    void Send(const std::vector<uint8_t>& payload, uint32_t id29 = kAToB) {
+    void Send(const std::shared_ptr<qvJ1939::cDriverObj>& output, uint32_t id29, const std::vector<uint8_t>& payload) {
         const auto record = J1939Record(id29, payload);
         cEnsStatus status;
-        qvJ1939::WriteFrames(m_a.Task, m_output, record.data(), static_cast<uint32_t>(record.size()),
+        qvJ1939::WriteFrames(m_a.Task, output, record.data(), static_cast<uint32_t>(record.size()),
                              kelvrnpi::cTimeout(0.0), status);
         ASSERT_FALSE(status.IsFatal());
+    }
+    // The usual message, from node a to node b.
+    void Send(const std::vector<uint8_t>& payload) { Send(m_output, kAToB, payload); }
+
+    // Compares the bytes behind the 16-byte header with the message. The record may be padded, so
+    // the comparison cuts at the size of the message.
+    static void ExpectPayload(const std::vector<uint8_t>& record, const std::vector<uint8_t>& message) {
+        ASSERT_GE(record.size(), 16u + message.size());
+        const uint8_t* payload = record.data() + 16;
+        EXPECT_EQ(std::vector<uint8_t>(payload, payload + message.size()), message);
+    }
+
+    // Empties the input and expects exactly one record in it, the one that carries `message`.
+    static void ExpectOneMessage(const std::shared_ptr<qvJ1939::cDriverObj>& input,
+                                 const std::vector<uint8_t>& message) {
+        SCOPED_TRACE(::testing::Message() << "input with address " << int{input->EffectiveAddress()});
+        const auto received = ReadAll(input);
+        ASSERT_EQ(received.size(), 1u);
+        ExpectPayload(received[0], message);
+    }
+
+    // Adds a third node that listens without an address. 254 is the J1939 null address, which a
+    // node has while it holds none.
+    void AddMonitor() {
+        m_monitor = AddNode(m_bus);
+        m_listening = MakeStream(m_monitor, false);
+        ASSERT_EQ(m_listening->EffectiveAddress(), 254);
     }
 
     // Declared first and therefore destroyed last, after the nodes and driver objects that were
@@ -42,6 +69,9 @@
     tNode m_b;
     std::shared_ptr<qvJ1939::cDriverObj> m_output;
     std::shared_ptr<qvJ1939::cDriverObj> m_input;
+    // Empty until AddMonitor.
+    tNode m_monitor;
+    std::shared_ptr<qvJ1939::cDriverObj> m_listening;
 };
 
 TEST_F(TwoStacks, FullSizeMessageArrivesWhole) {
@@ -63,12 +93,13 @@
     // byte 14 are the high part, 6 * 256 + 249 = 1785.
     EXPECT_EQ(record[15], 0xF9);
     EXPECT_EQ(record[14] & 7, 6);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 16, record.begin() + 16 + 1785), message);
+    ExpectPayload(record, message);
+    // Clear-to-send frames run against the message, from 0x30 back to 0x21, and carry 17 in their
+    // first byte.
+    const auto isClearToSend = IdIs(0x1CEC2130u, 17);
     int ctsCount = 0;
     for (const auto& e : m_bus.Trace()) {
-        // Clear-to-send frames run against the message, from 0x30 back to 0x21, and carry 17 in
-        // their first byte.
-        if ((e.Frame.Id & 0x1FFFFFFFu) == 0x1CEC2130u && e.Frame.Data[0] == 17) ++ctsCount;
+        if (isClearToSend(e.Frame)) ++ctsCount;
     }
     EXPECT_EQ(ctsCount, 16) << "windows of 16 packets";
     EXPECT_FALSE(m_a.Task->Tp.HasPendingTransmit(m_output.get()));
@@ -81,21 +112,16 @@
 TEST_F(TwoStacks, BroadcastAndLostPacket) {
     // PGN 0xFEEC has no destination byte, so the 100 bytes are announced to all nodes and sent as
     // 15 packets without any grant or acknowledgement.
-    auto broadcast = MakeDriverObj(m_a, true, kKindQueued, 0x18FEEC21u);
+    const uint32_t broadcastId = 0x18FEEC21u;
+    auto broadcast = MakeDriverObj(m_a, true, kKindQueued, broadcastId);
     const auto message = CountingPayload(100);
-    const auto record = J1939Record(0x18FEEC21u, message);
-    cEnsStatus status;
-    qvJ1939::WriteFrames(m_a.Task, broadcast, record.data(), static_cast<uint32_t>(record.size()), kelvrnpi::cTimeout(0.0),
-                         status);
+    Send(broadcast, broadcastId, message);
     m_bus.Run(1000);
-    auto received = ReadAll(m_input);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(received[0].begin() + 16, received[0].begin() + 116), message);
+    ExpectOneMessage(m_input, message);
 
     // A lost packet drops the broadcast; the receiver records nothing.
     m_bus.Drop(IdIs(0x1CEBFF21u, 3));
-    qvJ1939::WriteFrames(m_a.Task, broadcast, record.data(), static_cast<uint32_t>(record.size()), kelvrnpi::cTimeout(0.0),
-                         status);
+    Send(broadcast, broadcastId, message);
     m_bus.Run(1500);
     EXPECT_TRUE(ReadAll(m_input).empty());
     EXPECT_TRUE(m_b.Task->Tp.Connections.empty());
@@ -109,44 +135,37 @@
     const auto message = CountingPayload(70);
     Send(message);
     m_bus.Run(1000);
-    const auto received = ReadAll(m_input);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(received[0].begin() + 16, received[0].begin() + 86), message);
+    ExpectOneMessage(m_input, message);
     EXPECT_EQ(TakeCommState(m_input), kelvornErrJ1939PacketSequence);
 }
 
 TEST_F(TwoStacks, NodeWithoutAddressMonitors) {
-    tNode monitor = AddNode(m_bus);
-    auto listening = MakeStream(monitor, false);
-    // 254 is the J1939 null address, which a node has while it holds none.
-    ASSERT_EQ(listening->EffectiveAddress(), 254);
+    ASSERT_NO_FATAL_FAILURE(AddMonitor());
     const auto message = CountingPayload(50);
     Send(message);
     m_bus.Run(500);
-    const auto seen = ReadAll(listening);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(seen[0].begin() + 16, seen[0].begin() + 66), message);
+    ExpectOneMessage(m_listening, message);
     // Listening takes nothing away from the real receiver, which still gets its one copy.
-    EXPECT_EQ(ReadAll(m_input).size(), 1u);
+    ExpectOneMessage(m_input, message);
     for (const auto& e : m_bus.Trace()) {
         // The low byte of an identifier is the sender's address, so a frame from the monitor would
         // show up as neither 0x21 nor 0x30.
         const uint32_t source = e.Frame.Id & 0xFF;
         EXPECT_TRUE(source == 0x21 || source == 0x30) << FormatTraceLine(e) << ": the monitor sent nothing";
     }
-    EXPECT_TRUE(monitor.Task->Tp.Connections.empty());
+    EXPECT_TRUE(m_monitor.Task->Tp.Connections.empty());
 }
 
 TEST_F(TwoStacks, StalledMonitoredTransferEnds) {
-    tNode monitor = AddNode(m_bus);
-    auto listening = MakeStream(monitor, false);
+    ASSERT_NO_FATAL_FAILURE(AddMonitor());
     // Lets through only packet 1 of the 8 that 50 bytes need. The monitor thus has an open
     // transfer that gets no further data, and the high limit covers repeated packets as well.
-    m_bus.Drop([](const tBusFrame& f) { return (f.Id & 0x1FFFFFFFu) == 0x1CEB3021u && f.Data[0] >= 2; }, 1000);
+    const auto isDataPacket = IdIs(0x1CEB3021u);
+    m_bus.Drop([isDataPacket](const tBusFrame& f) { return isDataPacket(f) && f.Data[0] >= 2; }, 1000);
     Send(CountingPayload(50));
     m_bus.Run(5000);
-    EXPECT_TRUE(monitor.Task->Tp.Connections.empty()) << "T1 ends the monitored transfer";
-    EXPECT_EQ(TakeCommState(listening), kelvornErrJ1939TimeoutT1);
+    EXPECT_TRUE(m_monitor.Task->Tp.Connections.empty()) << "T1 ends the monitored transfer";
+    EXPECT_EQ(TakeCommState(m_listening), kelvornErrJ1939TimeoutT1);
 }
 
 }  // namespace
